The test that refreshes a comparison after random edits checks it against one built anew, but it would not notice if refreshing lost or altered the header differences. It should compare those too, on logs whose headers really differ, because a refreshed comparison promises to match a new one.

The helper allOf claims to give all that there is to a comparison, but its text starts with the columns and goes on to the rows, the difference indices and the four counts. It leaves out headerDiffs(). ADIFComparator::refresh promises to bring a comparison to what compare gives for the edited logs, and that includes the header differences. The random-edit test probably checks this promise by comparing allOf texts, so damage to the header differences would go unnoticed there.

Extending allOf alone is not enough. The logs in that test come from logOf, which makes documents without header fields, so both sides would have an empty list of differences. I therefore give both logs header fields in each round, before the first compare. They cover a field that differs, one only on the left and one only on the right. The names A, B and C are also record field names in this test, so mixing up header and record fields would probably show as well. One assertion on the starting text makes sure that the header part is not empty.

ListsTheHeaderFieldsThatDiffer already builds a suitable text in a loop of its own. I move that loop into a helper, headerOf, and use it in both places instead of writing the format twice. The expected string in that test stays as it is. In allOf the header text comes first, with one field to a line. Without header differences it is empty, so expected strings for logs without headers still hold.

Take a left header with A=x and B=x and a right one with A=y and C=x. Today allOf gives the same text for a comparison that holds these differences and for one that has lost them, because it starts with the columns in both cases. With the header text in front, the first one starts with "A: x|y\nB: x|-\nC: -|x\n" and the second one does not, so an equality check on the two texts fails. The header fields take no part in the random draws, so the sequence of edits stays the same.

@@ -48,11 +48,21 @@
     return text;
 }
 
+/// The header fields that differ, one to a line as "NAME: left|right", with "-" for a side without the field.
+std::string headerOf(const ADIFComparison& comparison) {
+    std::string text;
+    for (const ADIFComparison::HeaderDiff& diff : comparison.headerDiffs()) {
+        text += diff.field + ": " + diff.left.value_or("-") + '|' + diff.right.value_or("-") + '\n';
+    }
+    return text;
+}
+
 /// All that there is to a comparison.
 std::string allOf(const ADIFComparison& comparison) {
-    // Columns, rows, the row indices listed as differences, then the four counts in the order
-    // equal, differs, onlyLeft, onlyRight.
-    std::string text = joined(comparison.columns()) + ": " + rowsOf(comparison) + " :";
+    // Header differences if there are any, columns, rows, the row indices listed as differences,
+    // then the four counts in the order equal, differs, onlyLeft, onlyRight.
+    std::string text =
+        headerOf(comparison) + joined(comparison.columns()) + ": " + rowsOf(comparison) + " :";
     for (const std::uint32_t row : comparison.differences()) {
         text += ' ' + std::to_string(row);
     }
@@ -189,11 +199,7 @@
     // case and a trailing blank count. Left fields come first in their order, then those only on
     // the right.
     const ADIFComparison comparison = ADIFComparator({}).compare(left, right);
-    std::string text;
-    for (const ADIFComparison::HeaderDiff& diff : comparison.headerDiffs()) {
-        text += diff.field + ": " + diff.left.value_or("-") + '|' + diff.right.value_or("-") + '\n';
-    }
-    EXPECT_EQ(text, "A: 1|1 \nPROGRAMID: x|X\nB: -|2\n");
+    EXPECT_EQ(headerOf(comparison), "A: 1|1 \nPROGRAMID: x|X\nB: -|2\n");
 }
 
 TEST(Comparison, LeadsFromOneDifferenceToTheNext) {
@@ -243,7 +249,11 @@
         std::pair<ADIFDocument, ADIFDocument> logs = {
             logOf({"CALL=1 | A=x", "CALL=2 | B=x", "CALL=2 | A=y", "CALL=5"}),
             logOf({"CALL=2 | A=x", "CALL=1 | C=y", "CALL=3 | BAND=x", "CALL=4"})};
+        // Headers that differ, so that a refresh has header differences to keep.
+        logs.first.setHeaderFields({ADIFField("A", "x"), ADIFField("B", "x")});
+        logs.second.setHeaderFields({ADIFField("A", "y"), ADIFField("C", "x")});
         ADIFComparison comparison = comparator.compare(logs.first, logs.second);
+        ASSERT_EQ(headerOf(comparison), "A: x|y\nB: x|-\nC: -|x\n");
         for (int step = 0; step < 50; ++step) {
             const std::size_t index = below(comparison.rowCount());
             const ADIFComparison::Row row = comparison.row(index);
